EventPump keeps its state between polls in awkward forms. A touch is a flag plus a finger id in which 0 also means "no finger", so when the first finger's id is 0, a second finger can take the pointer from it. The shared press and release helpers depend on assignment order to tell mouse from finger, and the minimized flag lives in the caller and is passed in by reference. The pump should own this state and say plainly which finger, if any, holds the pointer. The first finger must keep the pointer until it lifts, whatever its id. Other input should reach the game as today.

EventPump has to remember three things from one poll to the next: whether the mouse is pressed, which finger drives the pointer, and whether the window is minimized. Each of them is stored in a form that needs a comment or a convention to be read correctly. The mouse flag is derived from the finger flag, the finger is split over two members, and the minimized state is not in the pump at all.

The finger is where the form causes wrong behaviour. The members are fingerHeld_, a bool, and finger_, an SDL_FingerID that starts at 0 and goes back to 0 on release. The SDL_FINGERDOWN case does not test fingerHeld_. It tests !finger_, so it treats the id 0 as "no finger". SDL2 types the finger id as a plain integer and does not reserve 0 as invalid, and a platform that numbers its contacts from 0 probably delivers exactly that id for the first touch.

Take a 540 by 960 screen and a first finger with id 0 at the fractions (0.25, 0.5). Today finger_ becomes 0, fingerHeld_ becomes true and the feed gets a Down at (135, 480). A second finger with id 1 then lands at (0.75, 0.5). Since finger_ is still 0 and mouseDown_ is false, the case runs again, finger_ becomes 1 and the feed gets a second Down at (405, 480). From then on the first finger's motion and release fail the id comparison and are dropped, although the comment above the case promises that the first finger drives the pointer until it lifts.

With ids 7 and 8 the same gesture already works, because finger_ holds 7 and the second press is refused. So the rule in the comment is the intended one, and only the encoding breaks it. An std::optional<SDL_FingerID> removes the special number: an empty optional means that no finger holds the pointer, and any contained value, 0 included, means that one does. In the first example the second press is then ignored, the motion of finger 0 still moves the pointer, and its release sends the Up.

A smaller repair would be to test fingerHeld_ instead of finger_ in the press case. That would cure the symptom, but it would leave two members that must always be changed together and a 0 that looks meaningful on release. The optional makes the inconsistent combinations impossible to write down. It also shortens the motion and release checks, because comparing an empty optional with an id is simply false, so the separate test of the flag disappears.

The second awkward point is the pair of helpers Down and Up. They serve both devices, so Down has to work out which device called it, and it does so with mouseDown_ = !fingerHeld_. That is why the press case carries a comment saying that fingerHeld_ must be set before Down is called. A reader who swaps those two statements gets a touch that is recorded as a mouse press, and nothing in the signature of Down warns about it.

I split the helpers by device instead: MouseDown, MouseMove and MouseUp take the SDL mouse events, and FingerDown, FingerMove and FingerUp take the touch event. Each one changes only its own device's state and then calls the feed. The finger handlers never write mouseDown_, so the order of assignment no longer carries meaning. The switch becomes a plain dispatch for these six event types, and the conditions move next to the members that they read.

I have to check that dropping the write to mouseDown_ on a finger release loses nothing. Today Up always clears it, for a finger as well. But a finger press is accepted only when mouseDown_ is false, and a mouse press made while a finger is held stores false. The mouse flag is therefore already false whenever a held finger lifts, and clearing it again has no effect. The finger handlers can leave it alone safely.

One case deserves care because it looks odd: a left mouse press while a finger holds the pointer. Today that press reaches the feed as a Down, yet mouseDown_ stays false, so the mouse's later motion and release are ignored. It would be tempting to refuse the press altogether, but that is a different decision about input, and the request is for other input to arrive as it does now. MouseDown keeps the assignment as mouseDown_ = !finger_ and says in a comment what it means.

A repeated mouse press while mouseDown_ is already true also stays as it is: it is passed on, and the flag is true again. The filters keep their meaning when I turn them into early returns. An event is skipped when which equals SDL_TOUCH_MOUSEID, when a press or release concerns a button other than the left one, or when a motion or release comes with no mouse press behind it. These are the negations of the present conditions, so no mouse event changes its fate.

The third awkward point is Poll(bool& minimized). The caller declares the flag, the pump is the only one to write it, and a comment has to explain that it must survive between calls so that other window events can repeat the last known state to SetBackground. The value is the pump's own memory held in somebody else's local variable. If a caller passed a fresh variable on every iteration, the pump would tell the feed that the app is in the foreground at the next unrelated window event.

I make it the member minimized_ and give the pump a minimized() accessor. It starts as false, just as the local variable does. The loop calls Poll() and then asks events.minimized(), so a window that is hidden during a poll still takes the waiting branch in the same iteration. Returning an enum from Poll with values for closing, hidden and running would also remove the reference parameter, but the pump would still need to remember the state, so the member is the simpler choice.

Nothing outside needs to follow. The feed is still driven through its existing Down, Move, Up and SetBackground, with positions converted by the same FromWindow and FromTouch. InputFeed also writes down each input when a recorder is set, so a new recording of the two-finger gesture with id 0 contains one Down instead of two. The format is untouched, and recordings made earlier hold inputs that have already been through the pump, so they should replay as before. The one new include is <optional>.

A test should pin down the finger sequence first: press with id 0, press with id 1, motion of both, release of id 1, release of id 0. It should expect one Down, the motion of finger 0 only, and one Up at the point where finger 0 lifts. The same sequence with ids 7 and 8 should give the same list. I would add a mouse press during a touch, expecting its Down but no Move or Up from the mouse, and a hide followed by an unrelated window event, after which minimized() is still true. Such a test probably has to push events through SDL's queue, since the pump polls that directly.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/ads/AdNetwork.h"
 #include "host/audio/AudioDevice.h"
@@ -44,55 +45,40 @@
     EventPump(World& world, sdl::GlWindow& window) : feed_(world), window_(window) {}
 
     // False when the window asked to close.
-    bool Poll(bool& minimized) {
+    bool Poll() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
                     return false;
                 case SDL_WINDOWEVENT:
-                    // minimized belongs to the caller and keeps its value between polls, so other
-                    // window events pass the last known state on to the feed.
+                    // Other window events leave minimized_ as it is and pass the last known state
+                    // on to the feed.
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                        minimized = true;
+                        minimized_ = true;
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                         e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                        minimized = false;
+                        minimized_ = false;
                     // A minimized window is the app gone to the background, as on a phone.
-                    feed_.SetBackground(minimized);
+                    feed_.SetBackground(minimized_);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    // SDL can also report a touch as a mouse; those copies are skipped because the
-                    // finger events below handle the touch.
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        Down(FromWindow(e.button.x, e.button.y));
+                    MouseDown(e.button);
                     break;
                 case SDL_MOUSEMOTION:
-                    // Movement counts only during a press, so hovering does not reach the game.
-                    if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) Move(FromWindow(e.motion.x, e.motion.y));
+                    MouseMove(e.motion);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_)
-                        Up(FromWindow(e.button.x, e.button.y));
-                    break;
-                // Only the first finger down drives the pointer, until it lifts.
+                    MouseUp(e.button);
+                    break;
                 case SDL_FINGERDOWN:
-                    if (!finger_ && !mouseDown_) {
-                        finger_ = e.tfinger.fingerId;
-                        // Set before Down, which reads it to tell a finger from the mouse.
-                        fingerHeld_ = true;
-                        Down(FromTouch(e.tfinger.x, e.tfinger.y));
-                    }
+                    FingerDown(e.tfinger);
                     break;
                 case SDL_FINGERMOTION:
-                    if (fingerHeld_ && e.tfinger.fingerId == finger_) Move(FromTouch(e.tfinger.x, e.tfinger.y));
+                    FingerMove(e.tfinger);
                     break;
                 case SDL_FINGERUP:
-                    if (fingerHeld_ && e.tfinger.fingerId == finger_) {
-                        fingerHeld_ = false;
-                        finger_ = 0;
-                        Up(FromTouch(e.tfinger.x, e.tfinger.y));
-                    }
+                    FingerUp(e.tfinger);
                     break;
                 case SDL_TEXTINPUT:
                     feed_.TypeText(e.text.text);
@@ -114,6 +100,9 @@
         if (editing != SDL_IsTextInputActive()) editing ? SDL_StartTextInput() : SDL_StopTextInput();
         return true;
     }
+
+    // Whether the window was minimized or hidden when last polled.
+    bool minimized() const { return minimized_; }
 
     void SetRecorder(replay::Recorder* recorder) { feed_.SetRecorder(recorder); }
     void SetScreen(Vector2 pixels) { feed_.SetScreen(pixels); }
@@ -129,21 +118,46 @@
     }
     Vector2 FromTouch(float x, float y) const { return sdl::FingerToPixels(x, y, feed_.screen()); }
 
-    void Down(Vector2 at) {
-        mouseDown_ = !fingerHeld_;
-        feed_.Down(at);
-    }
-    void Move(Vector2 at) { feed_.Move(at); }
-    void Up(Vector2 at) {
+    // SDL can also report a touch as a mouse; the mouse handlers skip those copies because the
+    // finger handlers below take the touch itself.
+    void MouseDown(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        // A press during a touch reaches the game, but the finger keeps the pointer: the mouse's
+        // movement and release are then ignored.
+        mouseDown_ = !finger_;
+        feed_.Down(FromWindow(e.x, e.y));
+    }
+    // Movement counts only during a press, so hovering does not reach the game.
+    void MouseMove(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+        feed_.Move(FromWindow(e.x, e.y));
+    }
+    void MouseUp(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || !mouseDown_) return;
         mouseDown_ = false;
-        feed_.Up(at);
+        feed_.Up(FromWindow(e.x, e.y));
+    }
+
+    // Only the first finger down drives the pointer, until it lifts.
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        if (finger_ || mouseDown_) return;
+        finger_ = e.fingerId;
+        feed_.Down(FromTouch(e.x, e.y));
+    }
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        if (finger_ == e.fingerId) feed_.Move(FromTouch(e.x, e.y));
+    }
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        if (finger_ != e.fingerId) return;
+        finger_.reset();
+        feed_.Up(FromTouch(e.x, e.y));
     }
 
     replay::InputFeed feed_;
     sdl::GlWindow& window_;
     bool mouseDown_ = false;
-    bool fingerHeld_ = false;
-    SDL_FingerID finger_ = 0;
+    std::optional<SDL_FingerID> finger_;  // the finger that holds the pointer; any id is valid, 0 too
+    bool minimized_ = false;
 };
 
 }  // namespace
@@ -209,11 +223,11 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Taken after the scene has loaded, so loading time is not in the first frame's duration.
     Uint64 last = SDL_GetPerformanceCounter();
-    bool minimized = false, firstFrame = true;
+    bool firstFrame = true;
     bool paced = window.vsync();
     int unpacedFrames = 0;
-    while (events.Poll(minimized)) {
-        if (minimized) {
+    while (events.Poll()) {
+        if (events.minimized()) {
             // A hidden game holds its clock, as a backgrounded phone game does.
             SDL_WaitEventTimeout(nullptr, 100);
             // Waiting with a null event leaves what arrived in the queue for the next Poll.
